The wheel test for the document window only sends whole notches of 120. Touchpads and fine-grained wheels report a notch in smaller portions. Please check that such portions add up to a single zoom level, in both directions, so that a regression there gets noticed.

The wheel helper sends exactly one QWheelEvent per call, with an angle delta and no pixel delta. The checks around the 2D zoom use it with a full notch, so after a delta of -120 the level is back at before. BaseMouseHandler documents its wheel slot as zooming a step for every 120 of delta gathered and keeps a wheelAccumulator for that. Whole notches never exercise the gathering. A handler that divided each event by 120 on its own, or one that zoomed by the sign of each delta, would give the same levels for these inputs.

What is needed is a run of small deltas with a look at the level just before and just after the sum reaches 120. I give the helper an optional count that defaults to 1, so calls with two arguments still send one event. Each round builds a fresh QWheelEvent, because the accepted state of one event should not carry over into the next. The alternative is to repeat the call by hand for each portion, but that hides the sums the check is about.

Suppose before is 3. Two events of 40 make 80, so the level has to stay 3, and a third event of 40 completes 120 and has to give 2. On the way back, three events of -30 make -90 and must leave the level at 2, and the fourth brings it to 3. The per-event division would fail at the third 40, where it stays at 3, and the sign-based handler would fail already at the first pair.

I use 40 and 30 because both divide 120 evenly, so no remainder is left over for the pixel-delta check that follows. I leave out a change of direction in the middle of a notch, since the documented rule does not say whether the gathered part is then kept or dropped. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -43,13 +43,15 @@
 }
 
 // Sends an angle delta without a pixel delta; 120 is one notch, and a positive value turns away
-// from the user.
-void wheel(QWidget* to, int delta)
+// from the user. The same delta goes out `times` times, each in an event of its own.
+void wheel(QWidget* to, int delta, int times = 1)
 {
     const QPoint at(100, 100);
-    QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(to, &event);
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &event);
+    }
 }
 
 TEST_F(Window, DroppedImagesFillTheStripOfASingleRowDocument)
@@ -138,6 +140,15 @@
     // level 2 moves it from 15 to 16.
     EXPECT_EQ(viewBoxIndex, 18 - (before - 1));
     wheel(viewport, -120);
+    EXPECT_EQ(window->viewState->zoomLevel, before);
+    // A fine wheel sends a notch in parts: the level waits until they add up to 120.
+    wheel(viewport, 40, 2);
+    EXPECT_EQ(window->viewState->zoomLevel, before);
+    wheel(viewport, 40);
+    EXPECT_EQ(window->viewState->zoomLevel, before - 1);
+    wheel(viewport, -30, 3);
+    EXPECT_EQ(window->viewState->zoomLevel, before - 1);
+    wheel(viewport, -30);
     EXPECT_EQ(window->viewState->zoomLevel, before);
     QWheelEvent pixels(QPointF(10, 10), QPointF(10, 10), QPoint(0, 30), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
